While correcting the dimensionless estimates of an ELECTRE run, the user cannot take a correction back. Once a typed number is accepted, the calculated value is gone from the page, and the only way back is to remember it and retype it.

During this editing, F2 should put back the calculated value of the current cell, F3 those of the current criterion's row, and F5 those of the whole table after a confirmation. F1 should list these keys and show the current cell's calculated value. Typing, moving, Esc and the range prompt should work as they do now.

The editing loop in edit_normalised works directly on e.A_pw. It offers the stored value as text and reads the field. If the number lies in the mark's interval, it overwrites the cell. Nothing keeps the number that was there before, so after one accepted entry the calculated value exists neither on the page nor in a variable of this function.

This matters because the corrected numbers feed the concordance and discordance tables, as the comment at the top says. A user who tries a number and thinks better of it should be able to return to the calculated one. The worded estimate is still there, but the prompt gives only the interval of its mark, and many numbers fit that interval.

Take a cell with the mark "хор.", whose interval the present comment gives as 0.63 to 0.80, and suppose its calculated value shows as 0.72. The user types 0.65 and presses Enter, then comes back to the cell. The field offers 0.65, and pressing F2 there only stores 0.65 again. The key is not 27, and it is presumably no move either, so the loop offers the same cell with 0.65 once more.

With the new lines, the same F2 first stores the 0.65 that stands in the field, because it fits. Then put_back compares the cell with the calculated number, finds a difference, writes the calculated number into A_pw and redraws the cell. The continue offers the field again, this time with 0.72. If the field holds 0.85 when F2 is pressed, that entry is refused as it is today, and the cell still goes back to 0.72.

The calculated values have to come from somewhere. I could look up the mark again and use scale_h for the number, but that would repeat here a rule that belongs to translate, and I would have to assume which member of the scale it uses. I could also call translate again, but that rebuilds A_pw from the texts as a whole, so it cannot serve a single cell or row. A copy of A_pw taken when the editing starts avoids both problems. normalised_page calls translate on the first showing, before any editing is offered, so the copy holds exactly what the texts give. It is a plain Matrix on the stack and lives only as long as the editing does.

The keys are an easy choice. read_num already ends on F1 to F5, and field_key turns its result into the form that the kF constants have. Today these keys do nothing of their own in the editor: they store a fitting number and the cell is offered again. Giving F1, F2, F3 and F5 a meaning therefore takes no working key away from anyone. Up, Down, Left, Right, Enter, Tab and Esc reach move_in_cells and the test for 27 as before.

The translation by field_key has to move into the inner loop, since the new keys are handled there. It is still applied once to each result of read_num, and the call after the loop goes away so that no code is translated twice. The comment that says the key is looked at only after the loop stops being true, so it has to change as well. Esc itself is still held to the interval, because an entry that does not fit leads to another attempt before Esc is looked at.

I store a fitting number before acting on any function key. This keeps what the editor does now with such a number, and it matters for two of the keys. A user who types 0.70 and asks for help with F1 finds 0.70 in the field after the help closes. A user who presses F5 and then declines also keeps the 0.70. For the keys that really put values back, storing first does no harm, because the calculated number overwrites the cell right afterwards.

F5 can wipe out a whole round of corrections with one key, and F3 sits near it on the keyboard. F5 therefore asks first on the status line, and only Enter agrees; any other key leaves the table alone. F2 and F3 touch one cell or one row, so I let them act at once. Because the question replaces the range prompt, the prompt is now written at the start of every attempt instead of once per cell. Its text is the same, so an ordinary round of editing shows the same status line as before.

The new keys also have to be discoverable. Adding them to the range prompt would change a line that every user who edits an estimate sees and would make a long text longer. I put them in a small box on F1 instead. The box also shows the calculated value of the current cell, so the user can compare it with the stored one before deciding. It saves the screen area under it and restores that area after a key press, so the table comes back as it was. It hides the cursor while it waits, just as the page does before it opens the editing.

Numeric rows need no special case. The loop steps over them, so their cells in A_pw keep the copied values, and put_back skips every cell that already equals its copy. F5 can therefore run over the complete table of t.k_k rows and t.k_a columns without touching them. The same comparison avoids needless redrawing of cells that nobody corrected.

One detail of precision remains as it is. The field shows two decimals, and leaving a cell stores the number in the field, not the longer value behind it. A cell put back with F2 is offered again at once, so leaving it stores the calculated value as the page shows it. That already happens to each cell the user merely walks through, and changing it would alter results that have nothing to do with this need. Cells put back by F3 or F5 and not visited afterwards keep the full calculated number.

The new parts that need no access to the page object, namely the help box and the F5 question, fit in an unnamed namespace in this source file. Redrawing a cell goes through normalised_cell, which is a member, so put_back is a lambda inside edit_normalised. That way the class declaration does not have to change, and the callers in result_pages.cpp still use the same page functions.

A test should correct a cell, return to it, press F2 and Enter, and check that the cell shows its calculated value again. It should also correct two cells in one row and one in another, then check that F3 restores only the current row. F5 needs two cases, one with Enter and one with Esc, and the second must leave every correction in place. For F1, the screen after the box closes should match the screen before it, apart from the cursor. A run that uses none of these keys should give the same pages as today.

@@ -1,8 +1,10 @@
 // The ELECTRE pages of a result run: the dimensionless values with their
 // editing, the concordance and discordance pages with the thresholds, and the
 // rational set (see result_pages.h).
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "build.h"
 #include "result_pages.h"
@@ -17,19 +19,69 @@
 using text_window::con;
 using text_window::sap_file;
 
+namespace {
+
+// The help box of the estimate editing, in screen positions.
+constexpr int kHelpLeft = 20, kHelpTop = 8, kHelpRight = 60, kHelpBottom = 15;
+constexpr std::array<std::string_view, 4> kEditKeys = {
+    "F2  -- вернуть расчетную оценку"_cp,
+    "F3  -- вернуть оценки критерия"_cp,
+    "F5  -- вернуть все оценки"_cp,
+    "ESC -- запомнить"_cp,
+};
+
+// Lists the editing keys and the calculated value of the current cell over the page until a key
+// is pressed.
+void edit_help(float computed) {
+  Saved area(kHelpLeft, kHelpTop, kHelpRight, kHelpBottom);
+  text_window::fill_char(kHelpLeft, kHelpTop, kHelpRight, kHelpBottom, 30, ' ');
+  text_window::Frame(kHelpLeft, kHelpTop, kHelpRight, kHelpBottom, 30, text_window::kBoxBorder,
+                     " Клавиши "_cp);
+  int y = kHelpTop + 1;
+  for (std::string_view line : kEditKeys) text_window::write_str(kHelpLeft + 3, y++, 30, line);
+  text_window::write_str(
+      kHelpLeft + 3, y + 1, 30,
+      cformat("Расчетная оценка : %1.2f"_cp.data(), static_cast<double>(computed)));
+  con().setcursortype(rtl::CursorType::kNone);
+  get_key();
+  area.restore();
+}
+
+// F5 drops all corrections at once, so it is asked about first; only Enter agrees.
+bool confirm_put_back_all() {
+  status("  Вернуть все расчетные оценки ?  Enter-- да  ESC-- нет"_cp);
+  con().setcursortype(rtl::CursorType::kNone);
+  return get_key() == 13;
+}
+
+}  // namespace
+
 // Shows the ELECTRE calculation page by page and takes the user's corrections on the way. The
 // dimensionless values in t_.Elec feed the concordance and discordance tables, whose pages store
 // the thresholds in run_, and the rational set is drawn from both, so a first run has to go
 // through the pages in that order. While browsing_ is set, the pages are redrawn without editing
-// or prompts, and the edited values and thresholds stay in force.
+// or prompts, and the edited values and thresholds stay in force. Corrections of the dimensionless
+// values can be taken back only during their editing, which the page opens once.
 void ResultPages::normalised_cell(int k, int l) {
   printf_at(7 * l + 10, 2 * k + 6, "%1.2f", static_cast<double>(t_.Elec.A_pw[k][l]));
 }
 
-// Changes only A_pw; the worded estimate stays and fixes the allowed interval.
+// Changes only A_pw; the worded estimate stays and fixes the allowed interval. F2, F3 and F5 put
+// back the calculated values of the cell, the criterion's row and the whole table; F1 lists them.
 void ResultPages::edit_normalised() {
   const Task& t = t_;
   met_el& e = t_.Elec;
+  // The editing starts on freshly translated values, so this copy is what the texts give.
+  const Matrix computed = e.A_pw;
+  // Rows k1..k2 and columns l1..l2, bounds included; only corrected cells are redrawn.
+  auto put_back = [&](int k1, int k2, int l1, int l2) {
+    for (int i = k1; i <= k2; ++i)
+      for (int j = l1; j <= l2; ++j) {
+        if (e.A_pw[i][j] == computed[i][j]) continue;
+        e.A_pw[i][j] = computed[i][j];
+        normalised_cell(i, j);
+      }
+  };
   int k = 0, l = 0;
   for (;;) {
     // Numeric rows are not editable and are skipped downwards, so a move up into one comes back
@@ -41,25 +93,43 @@
     }
     int mark = mark_lin::mar_ind(e.A_l_1[k][l]);
     const scale_h& s = mark_lin::Marks[mark < 0 ? 0 : mark];
-    status(cformat("Введите оценку из диапозона [%1.2f;%1.2f]  ESC-- запомнить "_cp.data(),
-                   static_cast<double>(s.left), static_cast<double>(s.right)));
+    const std::string range =
+        cformat("Введите оценку из диапозона [%1.2f;%1.2f]  ESC-- запомнить "_cp.data(),
+                static_cast<double>(s.left), static_cast<double>(s.right));
     int key;
     // The field is offered again with the stored value until the number lies in the mark's
     // interval; for "хор.", 0.63 to 0.80, an entry of 0.85 is dropped. Esc is held to this as
-    // well, as the key is looked at only after the loop.
+    // well, as only the function keys below are looked at inside the loop.
     for (;;) {
+      // Written for every attempt, as the question of F5 takes the same line.
+      status(range);
       std::string text = cformat("%1.2f", static_cast<double>(e.A_pw[k][l]));
       put_at(7 * l + 10, 2 * k + 6, "    ");
-      key = text_window::read_num(7 * l + 10, 2 * k + 6, 30, text, 5);
+      key = field_key(text_window::read_num(7 * l + 10, 2 * k + 6, 30, text, 5));
       float v = number_of(text);
-      if (mark_lin::in(mark, v)) {
-        e.A_pw[k][l] = v;
-        break;
+      const bool fits = mark_lin::in(mark, v) != 0;
+      // Stored before the function keys act, so that help or a declined F5 does not lose it.
+      if (fits) e.A_pw[k][l] = v;
+      switch (key) {
+        case kF1:
+          edit_help(computed[k][l]);
+          continue;
+        case kF2:
+          put_back(k, k, l, l);
+          continue;
+        case kF3:
+          put_back(k, k, 0, t.k_a - 1);
+          continue;
+        case kF5:
+          if (confirm_put_back_all()) put_back(0, t.k_k - 1, 0, t.k_a - 1);
+          continue;
+        default:
+          break;
       }
+      if (fits) break;
     }
     put_at(7 * l + 10, 2 * k + 6, "    ");
     normalised_cell(k, l);
-    key = field_key(key);
     if (!move_in_cells(key, k, l, t.k_k, t.k_a) && key == 27) return;
   }
 }
@@ -69,7 +139,7 @@
   const bool first = !browsing_;
   if (first) {
     // Only on the first showing: translate rebuilds A_pw from the texts and would wipe out edited
-    // values when the page is browsed again.
+    // values when the page is browsed again. Its results are also what the editing puts back.
     t.Elec.translate();
     if (!build().fernat) status("  Для редактирования -F3  ESC-- далее"_cp);
   }
